The archive-file procedure test covers two ways of giving a procedure its arguments: formatted into the values text, and bound from plain integers. Prepared values are tried with a single client id, on a single record. The archive-file procedure takes ten prepared values of the same type, so a mix-up in their order would go unnoticed here.

Please have the test run its archive-file cases and both client-release lookups with prepared values too, expecting the same rows as the other two ways. A failure should say which way was in use. Existing expectations must stay.

The test goes over its table of archive-file cases in a loop on `newBase`, which takes the values 0 and 1. Each pass stores that value in `DBtable::b_newDBBase` and then calls `setValues`, so the arguments travel as values text in the first pass and as bound inputs in the second. A third route exists, `setKelDBValues`, which takes values the caller has already prepared as `KelDB_int` objects. It appears once, after the loop, for `SimGetVersionOfClient` with client 1.

That single call proves little about `ArchFileByTime`. Its `setKelDBValues` takes ten pointers of one type, so a wrong order compiles silently, and a one-argument procedure has no order to get wrong. The missing coverage comes from the shape of the loop: it iterates over the flag, and the flag cannot express a third route, because prepared values are tried today with the flag at 1, exactly like bound inputs.

I therefore make the loop iterate over the way the arguments are passed and derive the flag from it. An `ArgumentWay` enumeration names the three routes, and a small table pairs each with the text for `SCOPED_TRACE`, so a failure still says which pass it belongs to. The flag is 0 for the values text and 1 for the other two. I keep it at 1 for prepared values because the present check does so; whether they also work with the flag at 0 is a separate question that still has to be checked, and I don't want this test to assume an answer.

The choice between `setValues` and `setKelDBValues` goes into a template, `passArguments`, which takes the record, the way and the integers. Expanding the parameter pack as `new KelDB_int(args)...` produces one prepared value per integer in the same order, so both procedures share the helper and the case table needs no second copy. The alternative is a separate block after the loop that repeats one archive case with ten `new KelDB_int` expressions. That would be shorter, but it would cover one case where the table already has several, and its argument list could drift from the one in the loop.

Take the case with application 51, time 2500, copy 0 and tomb-stone limit 0. At present it runs twice through `setValues(0, 51, 1, 2500, 0, 1, 0, 0, 0, 1)` and expects `104,1,1,1,1,1500,10,1,30,31` each time. In the new third pass the same ten integers become ten `KelDB_int` objects and must give the same row. If the record exchanged its second and fourth prepared values, the procedure would look for application 2500 at time 51. Today nothing in this test would fail; with the new pass the expected row would almost certainly not come back.

The case with application 50 at time 999 expects an empty text. It matters in the new pass too, because it shows that prepared values can lead to no row without turning into an error. The same holds for client 2, which has no known release: that lookup now also runs with a prepared value, whereas only client 1 does today.

Ownership needs some care. The library owns prepared values once they are handed over, so the helper allocates fresh ones on each call and never deletes them. Every call also gets a new record, so I don't depend on what a second set of values does to an earlier one. The return code of `setValues` is now expected to be 0 in the helper; `cursorRows` already makes that check for the client lookups, so moving away from it loses nothing. I leave the result of `setKelDBValues` unasserted, as it is today, and let the rows decide.

The record after the loop becomes redundant, since the prepared pass makes the same call for client 1 with the flag at 1 and expects the same `11.0,B80,8`. I fold it into the loop, so that expectation survives there. The comments that speak of two forms or two passes have to name the third as well.

@@ -1,5 +1,5 @@
-// The catalogue's stored procedures through their records (values text and
-// bound inputs) and failures inside a batch.
+// The catalogue's stored procedures through their records (values text, bound
+// inputs and prepared values) and failures inside a batch.
 #include <memory>
 #include <string>
 
@@ -48,8 +48,21 @@
 // codes count as failures.
 bool isError(int rc) { return rc != 0 && rc != 100; }
 
-// Each with its arguments bound as values (new base) and formatted into the
-// values text.
+// How a procedure's arguments reach it: formatted into the values text, bound from plain integers
+// (new base), or bound from values the caller prepared.
+enum class ArgumentWay { ValuesText, BoundInputs, PreparedValues };
+
+// Gives the record its arguments, in the procedure's order. Prepared values are made afresh for
+// each call, since the library owns and deletes them.
+template <typename Procedure, typename... Args>
+void passArguments(Procedure& proc, ArgumentWay way, Args... args) {
+    if (way == ArgumentWay::PreparedValues)
+        proc.setKelDBValues(new KelDB_int(args)...);
+    else
+        EXPECT_EQ(0, proc.setValues(args...));
+}
+
+// Each with its arguments passed in all three ways.
 TEST_F(ProcedureTest, ArchiveFileOfTheLatestFullBackupAtTheTimeAndClientVersion) {
     // The release is stored with a trailing blank, and both expected texts read "11.0", so the
     // procedure's text comes back trimmed.
@@ -69,28 +82,36 @@
         {51, 2500, 0, 0, "104,1,1,1,1,1500,10,1,30,31"},
         {50, 999, 0, 0, ""},
     };
-    // Runs the whole table twice, once per value of the global flag. The last pass leaves it at 1,
-    // so the record after the loop also runs with bound inputs.
-    for (int newBase : {0, 1}) {
-        SCOPED_TRACE(newBase ? "bound inputs" : "values text");
-        DBtable::b_newDBBase = static_cast<unsigned char>(newBase);
+    const struct {
+        ArgumentWay way;
+        const char* name;
+    } ways[] = {
+        {ArgumentWay::ValuesText, "values text"},
+        {ArgumentWay::BoundInputs, "bound inputs"},
+        {ArgumentWay::PreparedValues, "prepared values"},
+    };
+    // Runs the whole table once per way. The global flag is 0 for the values text and 1 for the
+    // other two, and is set before the pass makes its records.
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        DBtable::b_newDBBase = static_cast<unsigned char>(w.way != ArgumentWay::ValuesText);
         for (const auto& c : cases) {
             ArchFileByTime proc(nullptr);
             proc.setIsolationType(4);  // as its one caller runs it
             // Ten arguments: application second, time fourth, copy seventh, tomb-stone limit
             // eighth. This matches the "expects 10 arguments" message the next test reads.
-            proc.setValues(0, c.app, 1, c.time, 0, 1, c.copy, c.tombStone, 0, 1);
+            passArguments(proc, w.way, 0, c.app, 1, c.time, 0, 1, c.copy, c.tombStone, 0, 1);
             EXPECT_EQ(c.first, rowsText(proc, 1)) << c.app << " at " << c.time;
         }
-        EXPECT_EQ("11.0,B80,8", cursorRows<SimGetVersionOfClient>(1));
+        SimGetVersionOfClient known(nullptr);
+        passArguments(known, w.way, 1);
+        EXPECT_EQ("11.0,B80,8", rowsText(known));
         // Client 2 has no APP_ClientRelease row, so the procedure yields no row rather than an
         // error.
-        EXPECT_EQ("", cursorRows<SimGetVersionOfClient>(2)) << "a client without a known release";
-    }
-    SimGetVersionOfClient proc(nullptr);
-    // Gives the client id as a prepared value instead of through setValues.
-    proc.setKelDBValues(new KelDB_int(1));
-    EXPECT_EQ("11.0,B80,8", rowsText(proc)) << "prepared values are bound";
+        SimGetVersionOfClient unknown(nullptr);
+        passArguments(unknown, w.way, 2);
+        EXPECT_EQ("", rowsText(unknown)) << "a client without a known release";
+    }
 }
 
 TEST_F(ProcedureTest, ValuesTextTakesNumbersQuotedTextsAndNullAndNothingElse) {
